The two-line recording test checks that there is enough loud audio where each caller speaks, but not whose audio it is. It would still pass if the two callers were swapped or one was recorded twice. The test of a paused .pcm recording that resumes checks only that the file has grown, so a resumed part of pure silence passes as well. Please make both tests recognise the sound itself: the first and the second caller told apart by their tones, and the audio from before and after the pause each found in its own part of the file.

The two-line test reads the finished file and calls `Loud` on two ranges, bytes 0 to 8000 for the first caller and 10400 to 17600 for the second. `Loud` returns the number of samples further than `level` from the centre, 128. That shows somebody is audible, yet the failure messages claim that the first caller and then the second are in the recording. The count carries no information about which source produced the samples.

The resume test has a similar gap. After `RecStart_Iott` succeeds, it runs the switch for 0.5 seconds, stops the recording and compares the file size with `paused + 3000`. The size shows that something was appended, but not that it is what the caller sent after the resume. It also does not show that the part from before the pause is still intact.

Both gaps have the same cause: the tests lack a way to identify a sound. The callers send plain tones, so frequency is the natural identity, and the two callers of the two-line test use different ones, 1000 Hz and 500 Hz. I add a fixture helper, `ToneHz`, beside `Loud`. It finds each swing from below the centre by more than `level` to above it by more than `level`, and divides the number of whole cycles between the first and the last swing by the time between them. The recorder writes 8-bit linear samples at 8 kHz, so 8000 is the right rate for the `.pcm` files these tests read.

I considered comparing the file with a generated waveform, but that would tie the tests to the phase, amplitude and exact start of the simulated tone, none of which matters here. Counting every crossing of 128 would be simpler, but a little noise around the centre would add false cycles. Requiring a swing past `level` on both sides avoids this, and it uses the same default of 20 as `Loud`. Measuring between the first and the last swing also means that a partial cycle at either edge of the range does not distort the result.

Suppose the callers were swapped, so that the 500 Hz tone filled the first second. `Loud` would still find far more than 2000 loud samples, and the present check would pass. With `ToneHz` over bytes 800 to 7200, the swings come 16 samples apart, so the result is 500 and the expectation of 1000 within 50 fails. With the right caller the swings come 8 samples apart, which gives 1000.

For the resume, suppose `paused` is 8000 and the final file has 12000 bytes, the last 4000 of them silence. The present comparison is 12000 against 11000, and it passes. In the new lines `Loud` over bytes 8800 to 11000 returns 0, which is not above 500, and `ToneHz` returns 0 because it finds fewer than two swings, so both checks fail. For there to be something to find, the caller has to send a tone after the resume. I use 500 Hz for 0.5 seconds, clearly different from the 900 Hz expected in the part before the pause.

The ranges need some margin. Tones start on media frames, so I skip the first 800 bytes after each start, and I end the ranges before the tone should stop. In the resume test the upper limit `paused + 3000` is guaranteed by the size check, which I turn into an `ASSERT_GT` so that the content checks do not run on a file that is too short. In the two-line test the second range ends at 16000, which the existing `ASSERT_GT` on the size already covers. A tolerance of 50 Hz allows for a slipped cycle here and there, while it still separates 500 from 900 and from 1000.

The loudness checks remain, because they answer a different question. `ToneHz` would report the right frequency even for a short burst within an otherwise silent range, whereas `Loud` requires the sound to fill a reasonable share of it. Together they pin down that the right tone is there and that there is enough of it.

@@ -108,6 +108,25 @@
         std::size_t n = 0;
         for (std::size_t i = from; i < std::min(to, b.size()); ++i) n += std::abs(int(b[i]) - 128) > level;
         return n;
+    }
+    // The frequency in Hz of the tone from `from` to `to` (bytes) of 8-bit linear
+    // samples at 8 kHz: the cycles between the first and the last swing from
+    // below the centre to above it, by more than `level` on both sides. 0 when
+    // there are fewer than two such swings.
+    static double ToneHz(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, int level = 20) {
+        std::size_t first = 0, last = 0, swings = 0;
+        bool below = false;
+        for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+            const int sample = int(b[i]) - 128;
+            if (sample < -level) {
+                below = true;
+            } else if (below && sample > level) {
+                below = false;
+                last = i;
+                if (swings++ == 0) first = i;
+            }
+        }
+        return swings < 2 ? 0.0 : 8000.0 * double(swings - 1) / double(last - first);
     }
     // The bytes the board wrote into the recording, as the far end saw its end.
     long RecordedBytes(std::uint64_t after, const std::string& channel) {
@@ -390,11 +409,18 @@
     EXPECT_EQ(requested, "");
     std::string result;
     ASSERT_EQ(control->RecorderPart().RecStart_Iott(*record, requested, 31, 0, 0, "#", "", &result), 0) << result;
+    // Another tone than before the pause, to tell the two parts apart.
+    ASSERT_EQ(sw->SendTone("dxxxB1C1", 500, 0.5), "");
     EXPECT_EQ(record->lRecordingOrPausedStatus.load(), zktel::REC_IS_ACTIVE);
     Run(0.5);
     ASSERT_EQ(control->RecStop(line, 31, 0, 0, "", ""), "");
     ASSERT_TRUE(RunUntilHost("RecEnd " + id + " " + file + " 31 "));
-    EXPECT_GT(Bytes(file).size(), paused + 3000) << "the resumed part is appended to the paused one";
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    ASSERT_GT(bytes.size(), paused + 3000) << "the resumed part is appended to the paused one";
+    EXPECT_GT(Loud(bytes, 800, 6000), 1300u) << "the part before the pause is kept";
+    EXPECT_NEAR(ToneHz(bytes, 800, 6000), 900, 50) << "with the tone sent before the pause";
+    EXPECT_GT(Loud(bytes, paused + 800, paused + 3000), 500u) << "the resumed part is no silence";
+    EXPECT_NEAR(ToneHz(bytes, paused + 800, paused + 3000), 500, 50) << "but the tone sent after the resume";
 }
 
 TEST_F(Recording, TwoLinesAreRecordedTogetherAndAStopOnTheFirstSourceStopsTheRecorder) {
@@ -427,6 +453,9 @@
     ASSERT_GT(bytes.size(), 16000u);
     EXPECT_GT(Loud(bytes, 0, 8000), 2000u) << "the first caller is in the recording";
     EXPECT_GT(Loud(bytes, 10400, 17600), 2000u) << "and the second";
+    // Each caller is known by the tone sent: 1000 Hz the first, 500 Hz the second.
+    EXPECT_NEAR(ToneHz(bytes, 800, 7200), 1000, 50) << "the first to speak is the first caller";
+    EXPECT_NEAR(ToneHz(bytes, 10400, 16000), 500, 50) << "the next to speak is the second caller";
     EXPECT_LT(Loud(bytes, 8400, 9200), 50u) << "with the pause between them";
 }
 
